When a datagram stream already holds buffered messages and a caller asks its getbuf operation for more contiguous room, the buffered output is silently thrown away. The next send then goes out without those messages, or sends nothing at all, and still reports success.

Asking for room should keep the buffered output in front and return the requested bytes directly behind it. The position and the reported output buffer size should count the kept bytes. If the combined size does not fit in 32 bits, the request should fail with null. Requests with nothing buffered, and the input side, should behave as they do today.

The output side of a datagram stream is one buffer that collects messages until ncrsdsto sends them as a single datagram. Everything from st->obuf up to s->outpos is pending, and ncrsdsto appends the descriptor and its length byte at s->outpos. The whole datagram therefore depends on those two pointers staying consistent with the bytes between them.

ncrsdbuf breaks that. In write mode it allocates a zero-filled buffer of len + NCRS_DGTAIL bytes, frees st->obuf, and sets both st->obuf and s->outpos to the start of the new block. It never looks at how far s->outpos had advanced. Whatever was pending is freed with the old buffer, and the caller gets a valid pointer with no hint that anything was lost.

This matters because getbuf is the natural way to get more room. ncrsdpby answers NCRS_E_NOTAVAIL, so output that does not fit the window cannot be handed over that way. A caller that has buffered one message and finds the next one too large would reasonably ask getbuf for the space, and that is exactly the case in which the first message disappears.

Take a stream with an 8192-byte window and 100 bytes buffered, and a call for 20000 bytes. Today st->osz becomes 20000, s->outpos equals the new st->obuf, and getpos drops from 100 to 0. If the caller then sends without writing more, ncrsdsto finds s->outpos equal to st->obuf and returns 0, so it reports success although 100 bytes were never sent.

With the new code the same call allocates 100 + 20000 + NCRS_DGTAIL bytes, copies the 100 bytes to the front, and returns the address right behind them. st->osz becomes 20100, getpos still gives 100, and s->outlmt lies 20000 bytes after s->outpos. A send at that point carries the original 100 bytes followed by the descriptor.

I considered sending the pending datagram from inside getbuf before replacing the buffer. That does not work here, because ncrsdsto needs the peer's address and getbuf has none to give it. It would also split messages that the caller meant to travel together. Returning null whenever output is pending would be honest, but it would leave the caller with no way to get the room it asked for.

I also considered returning the existing buffer when enough space is already free behind s->outpos. It would save an allocation, but getbuf hands out zero-filled bytes with a window of exactly len, and reuse would need extra clearing and a lowered limit to match. Always building a new buffer keeps one path and leaves the result for an empty stream as it is: with nothing buffered, the 20000-byte request still gives a window of 20000 bytes that starts at the buffer's first byte.

The input direction should keep its present treatment. A received datagram is complete and cannot be continued, so a larger input buffer only makes sense for a later receive. I therefore keep replacing it with len + NCRS_DGTAIL bytes and a window of len bytes. A fresh stream still gets both buffers and the output pointer as its result; if it has output pending, that is kept as well.

Adding the pending length to len creates one new arithmetic case. st->osz is a uint32_t, so the sum must fit in 32 bits. I compare the pending length against UINT32_MAX - len before allocating anything and return null when it is larger. With nothing pending the comparison can never succeed, so no request that works today is refused by it.

Failure has to leave the stream usable. Both allocations happen before either old buffer is freed, and the copy happens only after both have succeeded. When memory runs out, the new blocks are released and null is returned while st->obuf, st->osz and s->outpos are untouched, so the pending messages can still be sent. I also skip memcpy when the pending length is zero, so that a stream without an output buffer never passes a null source to it.

Two helpers keep the fields consistent. Whenever the output buffer is replaced, its size, the write position and the limit must change with it, and the constructor and ncrsdbuf each set them by hand at present. I put that in one function per direction and use it in both places; the constructor passes zero for the used or readable bytes, which gives the same pointers as today. The pending length also becomes a function of its own, shared by getpos, ncrsdbuf and ncrsdsto, so that they cannot disagree about what is buffered.

Some visible effects follow. The pointer from getbuf is no longer always the start of the buffer, and the position no longer falls back to zero when output is pending. ncrsdgfs returns st->osz outside read mode, so it reports 20100 in the example, and I want a comment there saying that buffered messages count. A caller that took getbuf as a way to discard output would have to rewind the position first; I think that use is unlikely, but it still has to be checked.

A larger buffer does not raise whatever size limit the transport has. If the datagram is too big, the back-end's sendto probably fails, and ncrsdsto returns that status directly. The layout of the datagram is unchanged too: messages, then the descriptor, then the length byte. Only the amount of data in front of the descriptor can now be what the caller actually buffered.

A test should buffer a short message, request a window larger than the original, and check that the returned pointer equals s->outpos, that getpos is unchanged and that len bytes are free. It should then write a second message, send, and find both messages in order on the receiving side. Further cases are a request with nothing buffered, a request on a fresh stream, and an allocation failure after which the first message can still be sent.

@@ -1,7 +1,9 @@
 // Datagram streams: everything happens inside the buffer of the current
 // direction, as one datagram holds one unit. A datagram carries the
 // buffered messages, then this side's descriptor, then one byte repeating
-// the descriptor's length.
+// the descriptor's length. Asking for more output room keeps the buffered
+// messages: they stay in front of the new room and leave with the next
+// datagram.
 #include <string.h>
 
 #include "network/rpc/ops/operation_layer.h"
@@ -11,6 +13,37 @@
 
 ncrsdst *state(ncrsctx *s) { return static_cast<ncrsdst *>(s->private_); }
 
+// The length of the buffered messages: what the next datagram carries
+// before the descriptor.
+uint32_t ncrsdoln(ncrsctx *s) { return static_cast<uint32_t>(s->outpos - state(s)->obuf); }
+
+// A zero-filled buffer of win bytes with NCRS_DGTAIL bytes behind them, or
+// null.
+uint8_t *ncrsdnew(const ncrmctx *m, uint32_t win) {
+  const size_t size = static_cast<size_t>(win) + NCRS_DGTAIL;
+  return static_cast<uint8_t *>(ncrmalc(m, size, NCRM_CLASS_OWN));
+}
+
+// Makes buf the input buffer: isz bytes, the first win of them readable.
+void ncrsdinp(ncrsctx *s, uint8_t *buf, uint32_t isz, uint32_t win) {
+  ncrsdst *st = state(s);
+  st->ibuf = buf;
+  st->isz = isz;
+  st->iend = buf + win;
+  s->inpos = buf;
+  s->inlmt = buf + win;
+}
+
+// Makes buf the output buffer: a window of osz bytes, the first used of
+// them taken by buffered messages.
+void ncrsdout(ncrsctx *s, uint8_t *buf, uint32_t osz, uint32_t used) {
+  ncrsdst *st = state(s);
+  st->obuf = buf;
+  st->osz = osz;
+  s->outpos = buf + used;
+  s->outlmt = buf + osz;
+}
+
 uint32_t ncrsdgby(ncrsctx *, void *, uint32_t) { return NCRS_E_NOTAVAIL; }
 uint32_t ncrsdpby(ncrsctx *, const void *, uint32_t) { return NCRS_E_NOTAVAIL; }
 uint32_t ncrsdfls(ncrsctx *) { return NCRS_E_DGFLUSH; }
@@ -19,7 +52,7 @@
 int64_t ncrsdgpo(ncrsctx *s) {
   ncrsdst *st = state(s);
   if (s->mode == NCRS_READ) return s->inpos - st->ibuf;
-  if (s->mode == NCRS_WRITE) return s->outpos - st->obuf;
+  if (s->mode == NCRS_WRITE) return ncrsdoln(s);
   return -1;
 }
 
@@ -38,18 +71,23 @@
   return NCRS_E_NOPOS;
 }
 
-// Replaces the buffer of the current direction (both for a fresh stream)
-// with a zero-filled one of len + NCRS_DGTAIL bytes whose window is len
-// bytes.
+// Gives the current direction (both for a fresh stream) a new zero-filled
+// buffer. The input buffer is replaced by one of len + NCRS_DGTAIL bytes
+// whose window is len bytes. The output buffer keeps the buffered messages
+// at its front; len writable bytes follow them, then NCRS_DGTAIL bytes.
+// Returns the len bytes (the output's for a fresh stream), or null with the
+// stream left as it was.
 uint8_t *ncrsdbuf(ncrsctx *s, uint32_t len) {
   ncrsdst *st = state(s);
   const ncrmctx *m = s->mctx;
   const bool in = s->mode == NCRS_READ || s->mode == NCRS_FRESH;
   const bool out = s->mode == NCRS_WRITE || s->mode == NCRS_FRESH;
   if (!in && !out) return nullptr;
-  const size_t size = static_cast<size_t>(len) + NCRS_DGTAIL;
-  uint8_t *ib = in ? static_cast<uint8_t *>(ncrmalc(m, size, NCRM_CLASS_OWN)) : nullptr;
-  uint8_t *ob = out ? static_cast<uint8_t *>(ncrmalc(m, size, NCRM_CLASS_OWN)) : nullptr;
+  const uint32_t keep = out ? ncrsdoln(s) : 0;
+  // The output window, buffered messages included, is a 32-bit size.
+  if (keep > UINT32_MAX - len) return nullptr;
+  uint8_t *ib = in ? ncrsdnew(m, len) : nullptr;
+  uint8_t *ob = out ? ncrsdnew(m, keep + len) : nullptr;
   if ((in && ib == nullptr) || (out && ob == nullptr)) {
     ncrmfr(m, ib, NCRM_CLASS_OWN);
     ncrmfr(m, ob, NCRM_CLASS_OWN);
@@ -57,20 +95,14 @@
   }
   if (in) {
     ncrmfr(m, st->ibuf, NCRM_CLASS_OWN);
-    st->ibuf = ib;
-    st->isz = static_cast<uint32_t>(size);
-    st->iend = ib + len;
-    s->inpos = ib;
-    s->inlmt = ib + len;
+    ncrsdinp(s, ib, len + NCRS_DGTAIL, len);
   }
   if (out) {
+    if (keep != 0) memcpy(ob, st->obuf, keep);
     ncrmfr(m, st->obuf, NCRM_CLASS_OWN);
-    st->obuf = ob;
-    st->osz = len;
-    s->outpos = ob;
-    s->outlmt = ob + len;
+    ncrsdout(s, ob, keep + len, keep);
   }
-  return out ? ob : ib;
+  return out ? s->outpos : ib;
 }
 
 uint32_t ncrsdtrm(ncrsctx **sp) {
@@ -101,21 +133,16 @@
   ncrs_init_head(s, gcx, mode, &dgops, st, 0);
   st->bctx = bctx;
   st->dops = dops;
-  st->ibuf = ibuf;
-  st->isz = isz;
-  st->iend = ibuf;
-  s->inpos = s->inlmt = ibuf;
-  st->obuf = obuf;
-  st->osz = osz;
-  s->outpos = obuf;
-  s->outlmt = obuf + osz;
+  ncrsdinp(s, ibuf, isz, 0);
+  ncrsdout(s, obuf, osz, 0);
   *out = s;
   return 0;
 }
 
 uint32_t ncrsdsto(ncrsctx *s, const void *peer) {
   ncrsdst *st = state(s);
-  if (s->outpos == st->obuf) return 0;
+  const uint32_t used = ncrsdoln(s);
+  if (used == 0) return 0;
   const ncrfidn *desc = nullptr;
   if (ncrfglnf(s->ncrogbl, &desc) != 0) return NCRS_E_NOMEM;
   const uint32_t n = desc->data[0];
@@ -124,7 +151,7 @@
   if (n + 1 > NCRS_DGTAIL) return NCRS_E_WRITE;
   memcpy(s->outpos, desc->data, n);
   s->outpos[n] = static_cast<uint8_t>(n);
-  const uint32_t len = static_cast<uint32_t>(s->outpos - st->obuf) + n + 1;
+  const uint32_t len = used + n + 1;
   if (uint32_t rc = st->dops->sendto(st->bctx, st->obuf, len, peer)) return rc;
   s->outpos = st->obuf;
   return 0;
@@ -144,6 +171,8 @@
   return 0;
 }
 
+// The output size is that of the whole window: messages already buffered
+// count, also those kept when the buffer was enlarged.
 uint32_t ncrsdgfs(ncrsctx *s) {
   if (s->is_rec != 0) return 0;
   ncrsdst *st = state(s);
